With truth records on, a module set to echo leaves no record of its echo when a whole command arrives in one read. If a command comes in several reads and one piece is lost because too many bytes are held, the record of the pieces that do go out disappears too. When the line echoes as well, a split command's two echoes share one record.

Each command's module echo should have its own record, holding the bytes the terminal was given of it, so the truth file can be trusted. The bytes on the wire and their timing must stay as they are.

The truth records are how a run is checked afterwards: `takeTruth()` hands them out, and `main.cpp` writes them to the truth file. For a module whose config has `echo` set, `receive()` means to keep one record per command; its comment says that the device's echo of each line is one record. The present code does not achieve that, and the cause is the order in which it does things.

`receive()` does not queue a module's answers as it finds them. It collects them in `answers` and queues them after the loop over the segments, so that the line's echo of everything sent goes first. The record of a module's echo, however, is closed inside the loop, as soon as the segment with the CR is handled. At that moment the chunk still sits in `answers`, so the record has not been told to expect any byte. A record closed while it expects nothing is treated as one that never went out, and it is erased.

Take a module with `echo` set, on a line without its own echo, that receives "AB\r" in one call. The module probably returns the three bytes as one `Reply`. Today a record is opened, the reply goes into `answers`, `close()` runs with the command "AB", and the record is gone. The loop at the end then queues the three bytes under an id that no longer stands for anything. The terminal gets its echo, and `takeTruth()` says nothing about it. With the closing moved after the queueing, the record expects 3 bytes when it closes, and it completes with "AB\r" once the terminal has consumed them.

The second fault is in the handling of lost chunks. When a chunk would take `m_heldBytes` past `kMaxHeldBytes`, the loop at the end of `receive()` erases the chunk's record, and the comment there claims that this record never sees a byte. That is right for a reply, which is a single chunk with a record of its own. It is wrong for a module's echo, whose record gathers a chunk from each read that brought part of the command.

The limit is 64 * 1024, so 65,536 bytes. Suppose 65,534 bytes are held when "AB" arrives. The sum is then exactly 65,536, which does not pass the limit, so the piece is queued. If "C\r" arrives before anything is consumed, the sum would be 65,538 and that piece is lost. Today the erase takes the whole record with it, although "AB" is still on its way to the terminal. What I want is a record with the command "ABC" and the bytes "AB", because that is what the terminal is really given.

`finishIfDone()` already has the right rule for this. It leaves an open record alone, and it discards a closed one that expects nothing. A lost reply, a lost noise burst and a lost duplicate all have closed records with nothing expected, so for them the call does what the erase does today. An open module echo survives the loss and is settled later by `close()`. I therefore want no special case for echoes in the loss handling, only this call in place of the unconditional erase.

The same limit test is written out in `receive()`, twice in `endFrame()` and once in `advance()`, each time with its own erases. Changing one of them and leaving the others would keep two rules for the same event. I prefer to put the test at the top of `queueSignal()`, where the chunk enters the queue, and to let these callers hand their chunks over without asking first. An id of 0 in `copy` stands for no record, so calling `finishIfDone()` on it is harmless.

`queueAnswer()` needs some care, because it also moves `m_answersDue`, the time that holds back later replies. Today a lost answer never reaches `queueAnswer()`, so it delays nothing. If the function raised `m_answersDue` before the chunk was dropped, a lost reply due at 50 ms would hold back a following one due at 20 ms. So it raises that time only when the chunk fits, and then passes the chunk to `queueSignal()`. The search for the insertion point is the same in both functions, so one copy of it is enough.

The third fault is that `m_echoRecord` serves two owners. The line's own echo uses it, and the module's echo joins whatever record it finds there. If both echoes are on and a command comes as "A" and then "B\r", the module's first "A" falls into the record that the line's echo has opened. Once whole echoes are recorded properly, this mixing would show up as one record with a stray byte and another with only the tail. The two need separate ids.

The obvious answer is a second member beside `m_echoRecord`, but the information is already in `m_pending`. Only echoes are opened as `open` records, and by the time `receive()` starts, at most one of them is not `m_echoRecord`: the module's echo of a command whose CR has not come. I look it up once at the start and carry it in a local variable through the loop. The lookup has to happen before the loop, because echoes that end during the call stay open until their bytes are queued, and a later search could find one of those. With truth off `m_pending` is empty, and the lookup finds nothing and costs nothing.

Several commands in one read also have to work. For "AB\rCD\r" the loop meets two CRs, so I keep a list of ended echoes, each with its record id and its command text. The text must be copied at the CR, because `m_lineText` is cleared right after it. The local id goes back to 0 at the same point, which makes the next segment open a fresh record. After the loop over `answers`, every ended echo is closed with its own command.

`endFrame()` becomes shorter as a consequence. Its local vector of noise exists only so that the limit can be tested before queueing, and its name hides the member function, which is why a comment has to explain `this->noise()`. With the limit inside `queueSignal()`, the burst can be queued directly. It still enters the queue before the reply, as it does now, so the order on the wire does not move. In `advance()` the duplicate's copy is handed over in the same way, and its bytes are still weighed against the first copy's unconsumed ones.

What a caller notices is confined to the truth records of modules that echo: records appear that were missing, and shared ones are split in two. Replies, noise and duplicates lose and keep their records as before. The bytes delivered, their due times and the count in `heldBytes()` follow the same conditions as today.

The tests should pin the three faults separately. One sends "AB\r" in a single call to an echoing module and expects one `Echo` record with the command "AB" and all three bytes; a variant with "AB\rCD\r" expects two records, each with its own command. One fills the line up to the limit, loses the tail of a split command and expects the record to keep its first piece. One turns on both echoes, splits a command over two reads and expects two records with equal bytes. A last case should check that a late reply lost at the limit does not delay the next one, since `queueAnswer()` now has to ensure that itself.

@@ -101,6 +101,14 @@
 // The chunk goes after every chunk due at or before it: with dues 5 and 10 queued, a signal due 7
 // goes between them, one due 10 after the existing 10.
 void Line::queueSignal(Outgoing chunk) {
+    // A chunk that would pass kMaxHeldBytes is lost. A closed record that expects nothing goes
+    // with it, so nothing waits for bytes that never come; a record still open, such as a
+    // module's echo, keeps what it already has on its way.
+    if (m_heldBytes + chunk.bytes.size() > kMaxHeldBytes) {
+        finishIfDone(chunk.record);
+        finishIfDone(chunk.copy);
+        return;
+    }
     m_heldBytes += chunk.bytes.size();
     expect(chunk.record, chunk.bytes.size());
     // What the wire has begun to send was due by now, so a signal never cuts into it.
@@ -112,14 +120,12 @@
 // Raising due to m_answersDue keeps replies in queued order: a reply due at 50 ms followed by one
 // due at 20 ms makes the second due at 50 too.
 void Line::queueAnswer(Outgoing chunk) {
-    m_heldBytes += chunk.bytes.size();
-    expect(chunk.record, chunk.bytes.size());
     chunk.due = std::max(chunk.due, m_answersDue);
-    m_answersDue = chunk.due;
+    // An answer that queueSignal() will lose holds back none of those after it.
+    if (m_heldBytes + chunk.bytes.size() <= kMaxHeldBytes)
+        m_answersDue = chunk.due;
     // A duplicate's copy may be due later still: it holds back no reply.
-    const auto after = std::upper_bound(m_queue.begin(), m_queue.end(), chunk.due,
-                                        [](Time t, const Outgoing& o) { return t < o.due; });
-    m_queue.insert(after, std::move(chunk));
+    queueSignal(std::move(chunk));
 }
 
 // The echo is the terminal's own signal, changed on the way as the line's faults have it. A
@@ -199,6 +205,20 @@
         bool signal;
     };
     std::vector<Answer> answers;
+    // The module's echo of a command may have begun in an earlier read. It is then the one open
+    // record that is not the line's own echo; looked up before the loop, as echoes that end in
+    // this read stay open until their bytes are queued.
+    RecordId moduleEcho = 0;
+    for (const auto& [id, p] : m_pending)
+        if (p.open && id != m_echoRecord)
+            moduleEcho = id;
+    // The module's echoes whose CR came in this read. They are closed only after their bytes are
+    // queued, as closing a record that expects nothing yet erases it.
+    struct Ended {
+        RecordId record;
+        std::string command;
+    };
+    std::vector<Ended> endedEchoes;
     while (!bytes.empty()) {
         // Each segment runs up to and including a CR: "AB\rCD" gives "AB\r", then "CD", whose text
         // waits in m_lineText for a later CR. LF stays out of the text, which stops growing at
@@ -241,9 +261,9 @@
             const Time due = now + std::chrono::milliseconds(m_config.delayMs + reply.delayMs);
             if (m_module.config().echo) {
                 // A device that returns what it gets: its echo of each line is one record.
-                if (m_echoRecord == 0)
-                    m_echoRecord = newRecord(TruthKind::Echo, {}, now, true);
-                answers.push_back({{std::move(reply.bytes), due, m_echoRecord}, false});
+                if (moduleEcho == 0)
+                    moduleEcho = newRecord(TruthKind::Echo, {}, now, true);
+                answers.push_back({{std::move(reply.bytes), due, moduleEcho}, false});
                 continue;
             }
             Outgoing chunk{std::move(reply.bytes), due,
@@ -255,28 +275,22 @@
             answers.push_back({std::move(chunk), false});
         }
         if (ends) {
-            if (m_module.config().echo && m_echoRecord != 0) {
-                close(m_echoRecord, m_lineText);
-                m_echoRecord = 0;
+            if (moduleEcho != 0) {
+                endedEchoes.push_back({moduleEcho, m_lineText});
+                moduleEcho = 0;
             }
             m_lineText.clear();
             m_lineUnderstood = true;
         }
     }
     for (Answer& a : answers) {
-        // A chunk that would pass kMaxHeldBytes is lost, and its records are erased so nothing
-        // waits for bytes that never come.
-        if (m_heldBytes + a.chunk.bytes.size() > kMaxHeldBytes) {
-            // Lost: whatever record it had never sees a byte.
-            m_pending.erase(a.chunk.record);
-            m_pending.erase(a.chunk.copy);
-            continue;
-        }
         if (a.signal)
             queueSignal(std::move(a.chunk));
         else
             queueAnswer(std::move(a.chunk));
     }
+    for (const Ended& e : endedEchoes)
+        close(e.record, e.command);
 }
 
 void Line::receiveModbus(std::string_view bytes, Time now, bool heard) {
@@ -331,22 +345,15 @@
         r.modbus = mode;
         m_truth.push_back(std::move(r));
     }
-    std::vector<Outgoing> noise;
     std::optional<Reply> reply;
     if (m_lineUnderstood) {
-        // this-> is needed because the local vector named noise hides the member function.
+        // The burst is queued ahead of the reply, so it goes first when both are due at once.
         if (m_config.noiseEvery != 0 && ++m_heardLines % m_config.noiseEvery == 0)
-            noise.push_back({this->noise(), at, newRecord(TruthKind::Noise, {}, at)});
+            queueSignal({noise(), at, newRecord(TruthKind::Noise, {}, at)});
         reply = m_module.answerFrame(m_lineText);
     }
     m_lineText.clear();
     m_lineUnderstood = true;
-    for (Outgoing& n : noise) {
-        if (m_heldBytes + n.bytes.size() > kMaxHeldBytes)
-            m_pending.erase(n.record);
-        else
-            queueSignal(std::move(n));
-    }
     if (!reply)
         return;
     Outgoing chunk{std::move(reply->bytes),
@@ -355,11 +362,6 @@
     if (reply->duplicateMs) {
         chunk.duplicateMs = reply->duplicateMs;
         chunk.copy = newRecord(TruthKind::Duplicate, command, at);
-    }
-    if (m_heldBytes + chunk.bytes.size() > kMaxHeldBytes) {
-        m_pending.erase(chunk.record);
-        m_pending.erase(chunk.copy);
-        return;
     }
     queueAnswer(std::move(chunk));
 }
@@ -430,14 +432,10 @@
         Outgoing done = std::move(front);
         m_queue.pop_front();
         m_sentOfFront = 0;
-        // The copy carries no duplicateMs, so it is sent just once more; the check still counts
-        // the first's unconsumed bytes.
+        // The copy carries no duplicateMs, so it is sent just once more; the limit in
+        // queueSignal() still counts the first's unconsumed bytes.
         if (done.duplicateMs) {
             // The copy, once the first is through the wire.
-            if (m_heldBytes + done.bytes.size() > kMaxHeldBytes) {
-                m_pending.erase(done.copy);
-                continue;
-            }
             const Time due = m_wireFree + std::chrono::milliseconds(*done.duplicateMs);
             queueSignal({std::move(done.bytes), due, done.copy});
         }
